When a joint commit is left beside a target and someone else holds one of the locks needed to finish it, `JointCommit::Complete` gives up at once. The holder is often another process that is about to finish that same commit, so the caller goes on while only some of the files are in place, although a moment later the whole set would be there. `Complete` should give such a holder a short, bounded time, about a second for the whole call. It should return as soon as the commit is finished elsewhere, and still leave everything alone when the lock stays held.

`Complete` first looks for the record and returns when there is none, which is the usual case. When there is one, it takes the primary's lock with a single call to `Take`, and later takes the lock of each other target in the record the same way. `OutputLock::Take` never waits, so a lock held at that instant ends the call. The comment there justifies this by saying that a writer holding the lock finishes the commit itself. That is true, but `Complete` does not wait for that to happen.

This matters because of when the situation arises. A record together with a held lock usually means that the holder is inside `Commit` after writing the record, or is another `Complete` working on the same leftovers. Either way, what remains is renames, directory flushes and removals, which is probably a matter of milliseconds. A reader that calls `Complete` in that window returns immediately and may then open a set in which some volumes are new and others old. The library entry points ask `Pending` again after `Complete`, so there the same window probably turns into a refusal that a tiny delay would have avoided.

I want the wait to live in `Complete` and not in its callers. The callers do not know which locks a record needs, and each of them would have to invent its own loop around `Complete` and `Pending`. `OutputLock` has no waiting call, and its contract says that a held lock makes `Take` fail at once, which writers rely on for a prompt answer. So I add a local helper, `WaitForLock`, that repeats `Take` and sleeps briefly between tries. Polling is a little crude next to a blocking lock, but it lets me check the record between tries, which a blocking wait could not do.

That check is what makes the wait end early. If the record has disappeared while the lock is still held, the holder has finished the commit or given it up, and there is nothing left for this call to do. The helper then returns a lock that is not taken, and `Complete` returns as it does for any lock it fails to get. If the holder dies instead, its lock should be released with its handle, the next try succeeds, and this process completes the commit from the record. Today that second outcome needs a later call.

The time limit must cover the whole call and not each lock. A record may name many targets, and a limit per lock would add up to an unreasonable delay. I therefore compute one `deadline` before the first lock and pass it to every `WaitForLock`. `LockPatience` is 1000 ms and `LockPause` is 10 ms, with the last pause cut to whatever time is left. I use `steady_clock`, so a change of the system time neither stretches nor shortens the wait. Every lock gets at least one try even after the deadline, so a long wait for the primary does not make a free volume lock fail.

Only a lock held by someone else is worth waiting for. When `Take` fails for another reason, such as a directory that cannot be written to, `Held()` is false and the helper returns at once, as fast as today. Each try uses a fresh `OutputLock`, so I do not depend on what a failed `Take` leaves in the object. `OutputLock` is movable, so the helper can return it and `Complete` can keep it in its vector. `Taken()` then tells whether the lock was had.

Take a first example where another process holds the primary's lock and removes the record 35 ms after `Complete` starts. Under the present lines, `Take` fails, `Complete` returns immediately, and the caller finds the record still there and perhaps half the files replaced. Under the new lines, the tries come at roughly 0, 10, 20, 30 and 40 ms. At the last one either the lock is free and `ReadRecord` finds no record, or the lock is still held and the missing record ends the wait. Both ways the caller goes on with the commit finished.

In a second example, the lock stays held for a minute. The present lines return at once and touch nothing. The new lines return after about 1000 ms and equally touch nothing. That delay is the price of the change, and it is paid only when a record exists and a lock is held.

While it waits for a later target, `Complete` already holds the primary's lock, so a writer of the primary can be refused for up to that second. I accept this, because letting go of the primary would allow the record to change after it was read. The limit also means that two calls wanting each other's locks cannot block forever.

A test should hold the primary's lock, release it from another thread after a short delay, and check that `Complete` then puts every file in place and removes the record. A second should keep the lock held throughout and check that the record and the files are untouched afterwards. A third should hold the lock of a target other than the primary for a moment, since that lock is taken at a separate place. None of them should assert exact times, only a generous upper bound.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "output/commit_record.h"
@@ -16,6 +18,12 @@
 
 std::atomic<void (*)()> hookBetweenRenames{nullptr};
 std::atomic<void (*)()> hookBeforeRecord{nullptr};
+
+// The longest that one Complete waits, in all, for locks that others hold, and
+// the pause between two tries. A commit whose record is written has only
+// renames, flushes and removals left, so its writer is soon done.
+constexpr std::chrono::milliseconds LockPatience{1000};
+constexpr std::chrono::milliseconds LockPause{10};
 
 void SyncDirectory(const std::string& directory)
 {
@@ -262,6 +270,31 @@
     return record;
 }
 
+// The lock of the output `target`, for completing the commit recorded at
+// `recordPath`. While another holds it, tries again until `deadline`: the
+// holder is likely finishing that very commit, or ends and leaves it to this
+// process. Not taken when the lock cannot be had for another reason, when the
+// record is gone while the lock is still held (nothing is left to complete),
+// or when the time is up. Tries at least once, even past the deadline.
+OutputLock WaitForLock(const std::string& target, const std::string& recordPath,
+                       std::chrono::steady_clock::time_point deadline)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const std::string directory = DirectoryPart(target);
+    const std::string name = NamePart(target);
+    for (;;) {
+        OutputLock lock;
+        if (lock.Take(directory, name) || !lock.Held())
+            return lock;
+        if (!StatusOf(recordPath, FollowLinks::No))
+            return lock;  // the holder is done with the commit
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return lock;
+        std::this_thread::sleep_for(std::min<Duration>(LockPause, left));
+    }
+}
+
 // Completes the commit that `record` describes, its files at `targets` and
 // `temporaries`, and removes the record.
 void Finish(const CommitRecord& record, const std::vector<std::string>& targets,
@@ -316,9 +349,12 @@
     if (!StatusOf(recordPath, FollowLinks::No))
         return;  // the usual case: nothing was left
 
-    // A writer that holds the lock is still at work, and finishes the commit itself.
-    std::vector<OutputLock> locks(1);
-    if (!locks[0].Take(directory, NamePart(*resolved)))
+    // Whoever holds the lock is still at work, and likely finishes the commit
+    // itself: it gets a moment to do so, the same one for all the locks together.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + LockPatience;
+    std::vector<OutputLock> locks;
+    locks.push_back(WaitForLock(*resolved, recordPath, deadline));
+    if (!locks.back().Taken())
         return;
     bool remove = false;
     const std::optional<CommitRecord> record = ReadRecord(recordPath, remove);
@@ -334,8 +370,8 @@
         targets.push_back(target);
         temporaries.push_back(DirectoryPart(target) + pair.temporary);
         if (targets.size() < record->pairs.size()) {
-            locks.emplace_back();
-            if (!locks.back().Take(DirectoryPart(target), NamePart(target)))
+            locks.push_back(WaitForLock(target, recordPath, deadline));
+            if (!locks.back().Taken())
                 return;
         }
     }
